The thousand-connection reliability run has only one shape: IPv4 peers that send random pieces of up to 7000 bytes. A piece seldom ends inside a 4-byte chunk header, and when one does, the rest may follow before the engine reads. IPv6 connections are not run at this load at all. We want the same run, with all its present checks, over IPv6 as well, skipped where ::1 cannot be bound. We also want it with every chunk header sent in two parts, and with proof that every header really was cut. The existing IPv4 case must keep its name and behaviour.

The run lives in one test body, and the peers it starts are fixed: each thread gets `K_AF_INET`, and each send takes a random piece of 1 to 7000 bytes. `RunPeers` already has a `family` parameter and passes it to `ConnectPeer`, so the peer side was written with a second family in mind, but the single call to it never supplies one. That is the first gap, and a cheap one to close.

The second gap is less obvious, because the comment above the piece calculation says that frames are cut anywhere, headers included. That is true in principle. A chunk header is only 4 bytes long, though, and a piece averages about 3500 bytes, so a piece boundary falls strictly inside a header only by rare luck. How often the run exercises a split header therefore depends on the random sequence, and no check says whether it happened at all.

Even a lucky cut proves little. TCP is a byte stream, and the peer sends its next piece as soon as `poll` reports room. If the engine is busy with other connections, both halves of the header are already waiting when it reads, and it sees a whole header. The network module keeps a count of header bytes received so far, so a header that arrives in parts is a case it is meant to handle, and it deserves deliberate load.

So a cut needs two things: sending has to stop at a chosen place inside the header, and the rest has to wait until there is evidence that the engine has caught up. The peer has such evidence at hand. It already counts in `matched` the echoed data that it has checked. Once all the data of the earlier frames has come back, the engine must have read those frames. The first bytes of the next header are normally sent together with the end of the frame before it, so the engine has most likely read them too.

I considered simply shrinking the random pieces to a few bytes. That would hit headers often, but it multiplies the number of sends for a thousand connections and still does not stop the halves from merging on the way. A sleep after each cut would be both slow and unreliable. Waiting for the echo needs no timer, because the `poll` in the peer loop already wakes on incoming data and already gives up after `kLimitMs`.

I describe the variations in a small `Load` struct with the family and a `cutHeaders` flag, whose defaults are today's run. Each `PeerConnection` gets a list of `HeaderCut` entries, filled while its frames are appended. An entry holds the offset in the framed bytes where sending stops and the amount of data that belongs to earlier frames. Both values are simply the current sizes of `outgoing` and `expected`, read just before the frame is added, plus 1 to 3 header bytes for the offset. The number of header bytes depends on the connection index and the frame number, so all three places inside a header occur.

Take connection 0 with two frames of 100 and 200 bytes as an example, which makes 308 framed bytes. Today, if the random piece comes out as 5001, `std::min` gives 308, and both headers go out whole in a single send. With cuts, the first header is cut at offset 1 with no data before it, and the second header, which starts at 104, is cut at offset 106 with 100 bytes of data before it.

With the same large random values, the new run sends 1 byte, then 105 bytes up to offset 106, and then stops asking for `POLLOUT`. When `matched` reaches 100, the cut counts as passed and the remaining 202 bytes may go. If a random piece or a short send ends before a cut, nothing special is needed: the next piece is again limited by the same cut, so `sent` always lands on it exactly.

The wait must not be able to deadlock. The data required at a cut belongs only to frames whose last byte lies before that header, and all of those bytes have been sent by the time the peer stops there. The game can therefore echo them without the held half. The rest of the header is held only by the peer, and progress arrives as readable data, for which `POLLIN` is always requested. If the engine did lose track, the existing limit on `poll` would report it.

Two situations weaken the pause without breaking it. The first header has no data before it, so its second half follows in the next turn of the loop. A header directly after an empty frame waits only for the data before that empty frame, because an empty frame adds nothing to `expected`. In both situations the header still goes out in two sends, but the halves may merge. The other headers carry the stronger guarantee, and I say so in the comment on the waiting function.

A new case that silently stopped cutting would look just as green, so the run should prove its own shape. Each passed cut adds one to a shared counter, and at the end the counter must equal `kConnections * kFramesPerConnection` when headers are cut and 0 otherwise. With a thousand connections of four frames, that is 4000. The count is exact because sending cannot go beyond a cut without passing it.

Without cuts, the piece has to be what it is today. The list is then empty, so the piece is limited by the end of `outgoing` as before, the random generator is called once per send as before, and `POLLOUT` is requested exactly while unsent bytes remain. The IPv4 case keeps its name and its load.

To share the body, I turn the fixture alias into a small class derived from `NetworkFixture` and move the body into a member function that takes the `Load`. A member function is convenient because the body relies on fixture members such as `Start` and `Connect`. It returns `void`, so the fatal assertions and the skip for too few open files still compile, and each test case does nothing after calling it. The start-up options need the family as well, so that the listening socket and the hostile peer use the same one as the load.

For IPv6, the game side matches accepted connections to peers by port, and the connection record keeps the port field of the socket address for either family, so that lookup should carry over unchanged. Containers without IPv6 are a known situation, and the test support already offers `HaveIpv6Loopback` to recognise them, so that case skips there instead of failing. The opening comment of the file should name the three runs, since it is where a reader learns what this load covers.

@@ -1,7 +1,8 @@
 // A thousand loopback connections at once: peers on threads send seeded random frames (empty ones, and ones larger
 // than a ring holds at first) in random pieces; the game takes each whole message off the receive ring and sends it
 // back. Every byte must arrive in order both ways, no handle may stay once the peers close, and a hostile peer
-// among them disturbs no other. Every wait has a limit.
+// among them disturbs no other. The run is made over IPv4, over IPv6, and with every chunk header sent in two parts.
+// Every wait has a limit.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -34,11 +35,25 @@
   return frames;
 }
 
+// What the cases vary about the run.
+struct Load {
+  int family = K_AF_INET;
+  bool cutHeaders = false;  // every chunk header goes out in two parts, the second held back (see ReadyToSend)
+};
+
+// A place inside a chunk header where a peer stops sending for a while.
+struct HeaderCut {
+  size_t at = 0;          // offset in the framed bytes; 1 to 3 bytes of the header lie before it
+  size_t dataBefore = 0;  // the data bytes of all earlier frames
+};
+
 struct PeerConnection {
   int index = 0;
   int fd = -1;
   std::string outgoing;  // framed, not yet sent
   size_t sent = 0;
+  std::vector<HeaderCut> cuts;  // in sending order; empty unless the run cuts headers
+  size_t cutsPassed = 0;
   std::string expected;  // the data that must come back, in order
   size_t matched = 0;
   std::string parse;  // received bytes not yet parsed into chunk data
@@ -50,6 +65,7 @@
   std::map<int, int> indexOfPort;  // peer port -> connection index
   std::atomic<int> failures{0};
   std::atomic<int> connected{0};
+  std::atomic<int> headersCut{0};  // cuts at which a peer stopped and then went on
 };
 
 // Takes chunk data out of the received bytes and checks it against what must come back.
@@ -66,13 +82,38 @@
   }
 }
 
-void RunPeers(int thread, int family, int port, Shared* shared) {
+// Plans a cut in the header of the next frame, before that frame is added to the outgoing bytes. The cut takes each
+// of the 3 places inside a header in turn, from frame to frame and from connection to connection.
+void AddHeaderCut(PeerConnection& c) {
+  const size_t headerBytes = 1 + (static_cast<size_t>(c.index) + c.cuts.size()) % 3;
+  c.cuts.push_back(HeaderCut{c.outgoing.size() + headerBytes, c.expected.size()});
+}
+
+// Whether the connection may send now. At a cut it waits until the data of all earlier frames has come back: the
+// engine has then read up to the cut header, and the rest of the header does not merge with its start. Only the
+// first header, and one right after an empty frame, have no such echo of their own to wait for.
+bool ReadyToSend(PeerConnection& c, Shared* shared) {
+  if (c.cutsPassed < c.cuts.size() && c.sent == c.cuts[c.cutsPassed].at) {
+    if (c.matched < c.cuts[c.cutsPassed].dataBefore) return false;
+    ++c.cutsPassed;
+    shared->headersCut += 1;
+  }
+  return c.sent < c.outgoing.size();
+}
+
+// The size of the next piece: `wanted`, or less where the next cut or the end of the outgoing bytes comes first.
+size_t NextPiece(const PeerConnection& c, size_t wanted) {
+  const size_t end = c.cutsPassed < c.cuts.size() ? c.cuts[c.cutsPassed].at : c.outgoing.size();
+  return std::min(end - c.sent, wanted);
+}
+
+void RunPeers(int thread, Load load, int port, Shared* shared) {
   std::mt19937 random(static_cast<unsigned>(thread) + 77);
   std::vector<PeerConnection> connections;
   for (int i = thread; i < kConnections; i += kPeerThreads) {
     PeerConnection c;
     c.index = i;
-    c.fd = ConnectPeer(family, port);
+    c.fd = ConnectPeer(load.family, port);
     if (c.fd < 0) {
       shared->failures += 1;
       continue;
@@ -83,6 +124,7 @@
     }
     shared->connected += 1;
     for (const std::string& frame : FramesOf(i)) {
+      if (load.cutHeaders) AddHeaderCut(c);
       c.outgoing += Frame(frame);
       c.expected += frame;
     }
@@ -96,7 +138,8 @@
     std::vector<PeerConnection*> order;
     for (PeerConnection& c : connections) {
       if (c.done) continue;
-      polls.push_back(pollfd{c.fd, static_cast<short>(POLLIN | (c.sent < c.outgoing.size() ? POLLOUT : 0)), 0});
+      const int sending = ReadyToSend(c, shared) ? POLLOUT : 0;
+      polls.push_back(pollfd{c.fd, static_cast<short>(POLLIN | sending), 0});
       order.push_back(&c);
     }
     if (poll(polls.data(), polls.size(), static_cast<int>(kLimitMs)) <= 0) {
@@ -106,8 +149,8 @@
     for (size_t k = 0; k < polls.size(); ++k) {
       PeerConnection& c = *order[k];
       if ((polls[k].revents & POLLOUT) != 0) {
-        // A random piece: frames are cut anywhere, headers included.
-        const size_t piece = std::min(c.outgoing.size() - c.sent, static_cast<size_t>(1 + random() % 7000));
+        // A random piece: frames are cut anywhere, headers included. A planned header cut ends it early.
+        const size_t piece = NextPiece(c, static_cast<size_t>(1 + random() % 7000));
         const ssize_t n = send(c.fd, c.outgoing.data() + c.sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) c.sent += static_cast<size_t>(n);
       }
@@ -145,9 +188,14 @@
   size_t next = 0;
 };
 
-using NetworkReliability = NetworkFixture;
-
-TEST_F(NetworkReliability, AThousandConnectionsEchoEveryByteInOrder) {
+class NetworkReliability : public NetworkFixture {
+ public:
+  // One run of a thousand connections and a hostile peer under `load`, with every check of it. Skips the test where
+  // too few files may be open.
+  void EchoEveryByteInOrder(const Load& load);
+};
+
+void NetworkReliability::EchoEveryByteInOrder(const Load& load) {
   rlimit files{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   const rlim_t needed = 2 * kConnections + 200;
@@ -157,6 +205,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
 
   NetworkStartOptions options;
+  options.family = load.family;
   options.handleLimit = kConnections + 10;
   Start(options);
 
@@ -166,7 +215,7 @@
 
   Shared shared;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kPeerThreads; ++t) threads.emplace_back(RunPeers, t, K_AF_INET, TestNetworkPort(), &shared);
+  for (int t = 0; t < kPeerThreads; ++t) threads.emplace_back(RunPeers, t, load, TestNetworkPort(), &shared);
   ASSERT_TRUE(PeerSend(hostile, Header(-5) + "hostile"));
 
   std::map<int, GameConnection> game;  // by handle
@@ -205,9 +254,26 @@
   EXPECT_EQ(Connection(hostileHandle), nullptr);
   EXPECT_NE(ReadLog().find("(データサイズ -5 byte)"), std::string::npos);
   EXPECT_EQ(K_TestGetOpenSocketCount(), 1) << "only the listening socket";
+  // The load was the one asked for: the peers stopped inside every header, or inside none on purpose.
+  EXPECT_EQ(shared.headersCut.load(), load.cutHeaders ? kConnections * kFramesPerConnection : 0);
   StopTestNetwork();
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST_F(NetworkReliability, AThousandConnectionsEchoEveryByteInOrder) { EchoEveryByteInOrder(Load{}); }
+
+TEST_F(NetworkReliability, AThousandIpv6ConnectionsEchoEveryByteInOrder) {
+  if (!HaveIpv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+  Load load;
+  load.family = K_AF_INET6;
+  EchoEveryByteInOrder(load);
+}
+
+TEST_F(NetworkReliability, AThousandConnectionsEchoEveryByteWithEveryHeaderCut) {
+  Load load;
+  load.cutHeaders = true;
+  EchoEveryByteInOrder(load);
+}
+
 }  // namespace
 }  // namespace nettest
